Automation scripts can check only a control's text, and await-control can wait only for a control to become visible and enabled. A script cannot confirm that a control is hidden, disabled or focused, or which item a drop-down list has selected, and it has to sleep before checking a text that arrives late.

Let await-control take optional state words before its time-out, add check-control to test those states at once, and add await-text to wait the default time for an exact text. A failed check-control should report the state found. Existing await-control lines must keep their meaning and messages.

AwaitControl accepts an id and at most one more word, which has to be a time-out. The condition it computes is fixed: a window exists, it has a widget for the id, and that control is both visible and enabled. A script can therefore wait for a control to become usable, but it cannot wait for the opposite, such as a button that is greyed out once a form is incomplete.

The immediate checks have the same gap. In the dispatch, check-text sits between select and answer-file, and no branch there asks about anything but text. Click makes this worse: on a hidden or disabled control it only logs that the click does nothing and returns true. A script that clicks a control which should be enabled but is not carries on, and the mistake appears later, if at all.

Late texts are the third case. With check-text alone, a script has to sleep for a guessed time and then compare, so it is either slow or fragile. The await machinery already solves this for windows and controls by polling every kPollMs and failing with kTimeoutExit when the time is up. A text condition fits into Await without any change to how it polls.

I want one vocabulary of states that serves both the waiting and the checking form: shown, visible, hidden, enabled, disabled, focused and item=N. Several words on a line must all hold at the same poll, so "check-control 12 visible disabled" describes a greyed control in one line. PageWidget already answers all of these questions through IsControlVisible, IsControlEnabled, FocusedControl, KindOf and GetSelection, so nothing new is needed from the window.

The alternative is one command per question, such as a separate wait for hidden, for disabled and for focus. That doubles with every state, because each needs a waiting and a checking variant, and it cannot express two states at the same moment. Extending await-control also keeps the word that script authors already know. The parsing and testing go into free functions in the anonymous namespace, because they need only a PageWidget and the words, and new member functions would have to be declared in the class.

Compatibility of await-control decides the parsing order. The last word counts as the time-out if there are at least two words and it is an integer, and no state word is an integer, so there is no ambiguity. If only the id remains after that, I add the word shown. For "await-control 12 2000" the present code waits up to 2000 ms for control 12 to be visible and enabled, and on a time-out it names "control 12 shown". The new code removes 2000, adds shown, tests the same condition and builds the same name.

Malformed lines have to stay malformed. "await-control 12 abc" fails today because abc is not an integer. Under the new rules abc is taken for a state word, no such state exists, and the line still fails with "bad await-control: 12 abc". "await-control 12 100 200" fails today because it has three words. In the new code 200 becomes the time-out, 100 is left as a state word, and the line is rejected with the same message. An empty argument still fails because an empty string is no integer id.

By contrast, "await-control 12 hidden 500" changes its result on purpose. At present it has three words and is refused as bad. Afterwards it polls for at most 500 ms until control 12 exists and is not visible, and on a time-out it reports "no control 12 hidden within 500 ms".

A missing control needs a deliberate rule. It would be tempting to let hidden or disabled succeed when the window has no such id, but then a mistyped id would pass silently, and so would a wait that looks at the wrong page while the next one is opening. So a control that does not exist meets no state at all. In the waiting form this simply keeps polling, just as a missing window does now; in check-control it fails and says there is no such control.

For the drop-down list, item=N compares GetSelection with N, and -1 stands for no selection, in line with the meaning that the window port gives to -1. Indices below -1 are rejected as bad words, since they could never match. A control that is not a DropList never satisfies item=N, whatever GetSelection returns for it.

A failed check is only useful if it says what is there instead. For "check-control 7 item=2" on a visible, enabled list whose first item is selected and which does not have the focus, the message is "check-control 7: expected item=2, found visible enabled item=0". The found part uses the same words that the script accepts, so an author can compare them directly or copy them into the line.

await-text takes the id and treats the rest of the line as the expected text, split in the same way as the command from its arguments. That leaves no safe place for a time-out, because a text may well end in a number, so it always uses kDefaultAwaitMs. With no text it waits for the control to be empty. It also requires the control to exist, because an empty expectation on a missing control would otherwise probably succeed at once.

Putting arbitrary text into the time-out message exposes a weakness in Await. It fills "no %1 within %2 ms" with two chained arg calls, so a marker inside the first value is open to the second call. If the script waits for the text "%1 left", the second call would replace that inner %1 with 10000 and leave %2 standing in the message. Passing both values in a single arg call avoids this and gives the same message for values without such markers. Click should also share the rule behind shown, so that a control the script has waited for is exactly one that a click acts on.

Tests should first pin the old forms: await-control with an id alone, with an id and a time-out, and the two malformed lines above. After that they should cover each state word in both directions, two words on one line, a missing id with hidden, item=-1 on a list without a selection, and item=N on an edit. For await-text, a text that a timer sets later should let the script go on, and a text that never comes should end it with kTimeoutExit. A text containing %1 should appear unchanged in that last message.

@@ -7,6 +7,12 @@
  * schedule the next step through Next. Action commands send synthetic mouse and key events to the
  * newest visible window that QtToolkit reports. Fail ends the script, stops the timer and hands an
  * exit code to the callback.
+ *
+ * Control states: "await-control 12" waits until control 12 is shown, "await-control 12 hidden 500"
+ * waits at most 500 ms for it to be hidden, and "check-control 12 visible disabled" tests at once.
+ * The state words are shown (visible and enabled), visible, hidden, enabled, disabled, focused and
+ * item=N (N is the selected item of a drop-down list, -1 for none); all words on a line must hold.
+ * "await-text 12 some text" waits the default time until the control reads exactly that text.
  */
 #include "platform/qt/QtAutomation.h"
 
@@ -16,7 +22,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtIpAddress.h"
 #include "platform/qt/QtSupport.h"
@@ -31,6 +42,8 @@
 constexpr int kDefaultAwaitMs = 10000;
 // Poll interval while an await is unmet or the program is busy.
 constexpr int kPollMs = 10;
+// Starts the state word that names the selected item of a drop-down list, as in "item=2".
+constexpr char kItemPrefix[] = "item=";
 
 // "word rest of the line": the rest keeps its inner spaces (texts may contain them).
 std::pair<QString, QString> SplitFirst(const QString& text) {
@@ -41,6 +54,108 @@
     if (space < 0) return {trimmed, QString()};
     QString rest = trimmed.mid(space + 1);
     return {trimmed.left(space), rest};
+}
+
+// What a script can demand of a control; ParseDemand maps the state words to these.
+enum class ControlState { Shown, Visible, Hidden, Enabled, Disabled, Focused, Item };
+
+struct ControlDemand {
+    ControlState state = ControlState::Shown;
+    int item = -1;  // only for Item: the index that must be selected, -1 for no selection
+};
+
+// The parsed arguments of await-control and check-control, such as "12 visible disabled".
+struct ControlQuery {
+    int id = 0;
+    std::vector<ControlDemand> demands;  // all of them must hold at once
+    QString wanted;                      // the state words, for messages
+};
+
+std::optional<ControlDemand> ParseDemand(const QString& word) {
+    static constexpr std::pair<const char*, ControlState> kNames[] = {
+        {"shown", ControlState::Shown},     {"visible", ControlState::Visible},
+        {"hidden", ControlState::Hidden},   {"enabled", ControlState::Enabled},
+        {"disabled", ControlState::Disabled}, {"focused", ControlState::Focused},
+    };
+    for (const auto& [name, state] : kNames) {
+        if (word == QLatin1String(name)) return ControlDemand{state, -1};
+    }
+    const QLatin1String prefix(kItemPrefix);
+    if (!word.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int item = word.mid(prefix.size()).toInt(&ok);
+    if (!ok || item < -1) return std::nullopt;
+    return ControlDemand{ControlState::Item, item};
+}
+
+// Expects the control id and at least one state word; anything else gives nullopt.
+std::optional<ControlQuery> ParseControlQuery(const QStringList& words) {
+    bool ok = false;
+    ControlQuery query;
+    query.id = words.value(0).toInt(&ok);
+    if (!ok || words.size() < 2) return std::nullopt;
+    const QStringList states = words.mid(1);
+    for (const QString& word : states) {
+        const std::optional<ControlDemand> demand = ParseDemand(word);
+        if (!demand) return std::nullopt;
+        query.demands.push_back(*demand);
+    }
+    query.wanted = states.join(QLatin1Char(' '));
+    return query;
+}
+
+// A control the user can work with: the state that a click needs.
+bool IsShown(const PageWidget& window, int id) {
+    return window.IsControlVisible(id) && window.IsControlEnabled(id);
+}
+
+bool Meets(const PageWidget& window, int id, const ControlDemand& demand) {
+    switch (demand.state) {
+        case ControlState::Shown:
+            return IsShown(window, id);
+        case ControlState::Visible:
+            return window.IsControlVisible(id);
+        case ControlState::Hidden:
+            return !window.IsControlVisible(id);
+        case ControlState::Enabled:
+            return window.IsControlEnabled(id);
+        case ControlState::Disabled:
+            return !window.IsControlEnabled(id);
+        case ControlState::Focused:
+            return window.FocusedControl() == id;
+        case ControlState::Item:
+            return window.KindOf(id) == ControlKind::DropList &&
+                   window.GetSelection(id) == demand.item;
+    }
+    return false;
+}
+
+// A missing control meets no state, not even hidden, so a mistyped id cannot pass.
+bool Holds(const PageWidget& window, const ControlQuery& query) {
+    if (window.ControlWidget(query.id) == nullptr) return false;
+    return std::all_of(query.demands.begin(), query.demands.end(),
+                       [&](const ControlDemand& demand) { return Meets(window, query.id, demand); });
+}
+
+bool HasText(const PageWidget& window, int id, const QString& expected) {
+    return window.ControlWidget(id) != nullptr &&
+           QString::fromStdString(window.GetText(id)) == expected;
+}
+
+// The control's present state in the words that the scripts use.
+QString DescribeControl(const PageWidget& window, int id) {
+    if (window.ControlWidget(id) == nullptr) return QStringLiteral("no such control");
+    QStringList words;
+    words.push_back(window.IsControlVisible(id) ? QStringLiteral("visible")
+                                                : QStringLiteral("hidden"));
+    words.push_back(window.IsControlEnabled(id) ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled"));
+    if (window.FocusedControl() == id) words.push_back(QStringLiteral("focused"));
+    if (window.KindOf(id) == ControlKind::DropList) {
+        words.push_back(QString(QLatin1String(kItemPrefix)) +
+                        QString::number(window.GetSelection(id)));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 int KeyCodeFor(QChar c) {
@@ -156,6 +271,21 @@
         AwaitControl(args);
         return;
     }
+    if (command == QLatin1String("await-text")) {
+        // The whole rest of the line is the text, so there is no room for a time-out of its own.
+        const auto [idText, expected] = SplitFirst(args);
+        bool ok = false;
+        const int id = idText.toInt(&ok);
+        if (!ok) {
+            ++m_index;
+            Fail(kFailExit, QStringLiteral("bad control id: ") + idText);
+            return;
+        }
+        const PageWidget* window = m_ui.NewestVisibleWindow();
+        Await(window != nullptr && HasText(*window, id, expected), kDefaultAwaitMs,
+              QStringLiteral("text \"%1\" in control %2").arg(expected, QString::number(id)));
+        return;
+    }
     // All commands below consume their line here, unlike the await commands, which advance only in
     // Await.
     ++m_index;
@@ -194,6 +324,17 @@
         Select(args);
     } else if (command == QLatin1String("check-text")) {
         CheckText(args);
+    } else if (command == QLatin1String("check-control")) {
+        const std::optional<ControlQuery> query =
+            ParseControlQuery(args.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (!query) {
+            Fail(kFailExit, QStringLiteral("bad check-control: ") + args);
+        } else if (const PageWidget* window = Window();
+                   window != nullptr && !Holds(*window, *query)) {
+            Fail(kFailExit, QStringLiteral("check-control %1: expected %2, found %3")
+                                .arg(query->id)
+                                .arg(query->wanted, DescribeControl(*window, query->id)));
+        }
     } else if (command == QLatin1String("answer-file")) {
         const QString path = args.trimmed();
         // An empty path queues a cancel for the next file-open dialog.
@@ -237,25 +378,31 @@
 }
 
 void Automation::AwaitControl(const QString& args) {
-    const QStringList words = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool idOk = false;
-    bool timeOk = true;
-    const int id = words.value(0).toInt(&idOk);
-    // words.value(0) yields an empty string on an empty list, which fails toInt, so an
-    // argument-free line lands in the check below.
-    const int timeoutMs = words.size() >= 2 ? words[1].toInt(&timeOk) : kDefaultAwaitMs;
-    if (words.isEmpty() || words.size() > 2 || !idOk || !timeOk) {
+    QStringList words = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int timeoutMs = kDefaultAwaitMs;
+    // No state word is a number, so a number at the end, after the id, is the time-out.
+    if (words.size() >= 2) {
+        bool timeOk = false;
+        const int value = words.last().toInt(&timeOk);
+        if (timeOk) {
+            timeoutMs = value;
+            words.removeLast();
+        }
+    }
+    // An id alone waits for a control that the user can work with.
+    if (words.size() == 1) words.push_back(QStringLiteral("shown"));
+    const std::optional<ControlQuery> query = ParseControlQuery(words);
+    if (!query) {
         ++m_index;
         Fail(kFailExit, QStringLiteral("bad await-control: ") + args);
         return;
     }
     // The page may still be on its way, so no window yet is no failure.
-    PageWidget* window = m_ui.NewestVisibleWindow();
-    // The control must exist, be visible and be enabled at the same poll; any of them missing
+    const PageWidget* window = m_ui.NewestVisibleWindow();
+    // The control must exist and be in every wanted state at the same poll; any of them missing
     // keeps the await polling.
-    const bool met = window != nullptr && window->ControlWidget(id) != nullptr &&
-                     window->IsControlVisible(id) && window->IsControlEnabled(id);
-    Await(met, timeoutMs, QStringLiteral("control %1 shown").arg(id));
+    const bool met = window != nullptr && Holds(*window, *query);
+    Await(met, timeoutMs, QStringLiteral("control %1 %2").arg(query->id).arg(query->wanted));
 }
 
 // Called again on every poll of the same line, with met recomputed by the caller; the clock starts
@@ -276,7 +423,9 @@
     if (m_awaitClock.elapsed() >= timeoutMs) {
         m_awaiting = false;
         ++m_index;
-        Fail(kTimeoutExit, QStringLiteral("no %1 within %2 ms").arg(what).arg(timeoutMs));
+        // Both values go in at once: what may quote a text of the script that contains "%1".
+        Fail(kTimeoutExit,
+             QStringLiteral("no %1 within %2 ms").arg(what, QString::number(timeoutMs)));
         return;
     }
     m_timer.start(kPollMs);
@@ -345,7 +494,7 @@
     }
     // A hidden or disabled control is only logged, not failed, matching a user click that has no
     // effect.
-    if (!window->IsControlVisible(id) || !window->IsControlEnabled(id)) {
+    if (!IsShown(*window, id)) {
         Log(QStringLiteral("control %1 is hidden or disabled; the click does nothing").arg(id));
         return true;
     }
